The precision tests say nothing useful about Ae. albopictus. Every survey they seed stores zero for that species, so its two index columns are only compared at 0,0, and a wrong figure, a swapped pair of columns or an interval taken from the other species could go unnoticed. The test that types blocks on "Por quarteirão" also covers just a survey in which every stratum is typed there. We want surveys with positives of both species, by block, by totals and typed on the grid, and a grid survey where one stratum keeps its totals.

The precision grid shows two pairs of indices per line, a house index and a Breteau index for each of two species. The second pair reads 0,0 in the expected lines of `kByBlock`, with an interval such as 0,0 – 7,9 or with the single-block remark. The cause is the fixture: `Block` holds inspected buildings, Ae. aegypti buildings and Ae. aegypti containers, and nothing else. No survey built from it can contain Ae. albopictus.

Two of the inserts in `seed` confirm this. The `Consolidado` row puts literal zeros into `ImoveisComAlbTB`, `ImoveisComAlbOutros` and `DepositoAlbTotal`, and the block row, in its thirteen fields from the inspected buildings onwards, has literal zeros wherever it does not hold one of the three counts. A program that showed Ae. albopictus containers in the house index column would still satisfy lines in which both values are zero.

I extend `Block` with two members, `albBuildings` and `albContainers`, that default to zero. The initialisers with three values stay valid and keep their meaning, so the existing surveys do not have to be rewritten. A separate structure for the second species would force `seed` and the typing loop to walk two lists in step, which is more machinery than two extra counts deserve.

The column for each new count comes from the names in the `Consolidado` insert. The buildings go to `ImoveisComAlbOutros`, in the same way as Ae. aegypti buildings go to `ImoveisComAegOutros`, and the containers go to `DepositoAlbTotal`, the last column. The block row has no column names, but its values from the inspected buildings onwards follow the same pattern of thirteen fields, and so does the row typed on the grid. I therefore use the same positions in all three: the fifth field for Ae. albopictus buildings and the thirteenth for its containers. That order is an inference for the block table, though a strong one.

As an example, the first block of stratum 1 is `{10, 1, 2}` today. Its stored values from the inspected buildings onwards are 10, 0, 1, 0, 0, 2 and then seven zeros. In the new survey the block is `{10, 1, 2, 2, 3}`, which gives 10, 0, 1, 0, 2, 2, six zeros and finally 3. With the three-value form, the new code still produces the first sequence, so the existing cases seed exactly what they seed now.

For the new survey I keep the Ae. aegypti counts of the three strata and add Ae. albopictus to the first two. Keeping them has two advantages. The first pair of indices, the design effect and the coefficient of variation should stay as they are in `kByBlock`, which shows that the second species does not leak into them. The risk class also stays "Alto (incerta)", so the case does not depend on whether Ae. albopictus could influence a class.

The Ae. albopictus counts deliberately differ from the Ae. aegypti ones. Equal counts would make the expected intervals trivial to copy, but the test would then pass if the program printed Ae. aegypti twice. With five buildings and eight containers among 45 inspected, stratum 1 gives 11,1 and 17,8, whereas its Ae. aegypti indices are 8,9 and 13,3. Stratum 2 gives 5/60 and 7/60, which are 8,3 and 11,7. The municipality gives 10/114 and 15/114, which are 8,8 and 13,2.

The intervals need an independent derivation, because reading them off the program would prove nothing. I treat blocks as clusters, apply the finite population correction for 4 blocks out of 40 and 3 out of 30, and use Student's t with the number of blocks minus the number of strata as degrees of freedom. The house index interval is taken on the logit scale and the Breteau interval on the log scale. For the Ae. aegypti counts of stratum 1, this calculation gives 1,9 – 33,4 and 2,6 – 67,2, which are the figures already expected, so I can trust it for the other species.

For Ae. albopictus in stratum 1 the same calculation gives 4,2 – 26,4 for the house index and 5,8 – 54,4 for the Breteau index. Stratum 2 gives 2,9 – 21,8 and 2,0 – 68,8. At municipal level, five degrees of freedom remain, and the single block of stratum 3 contributes no variance, which also matches the existing municipal figures. The result is 5,3 – 14,3 and 6,4 – 26,9. I choose counts whose bounds do not fall on a rounding limit, so the last printed digit does not hang on tiny numerical differences.

Stratum 3 stays without positives of either species. It has one block, so its line carries the remark "1 quarteirão" instead of an interval. I reuse its existing expected line, because a positive count there would raise a question about single-block display that the present lines do not answer.

The by-totals version of the survey is worth its own case, since there the indices come from `Consolidado` and no interval is available. The expected second pair is the plain values 11,1 and 17,8, 8,3 and 11,7, 0,0 and 0,0, and 8,8 and 13,2, line by line. The statistics window should keep its Ae. aegypti intervals in the by-block case and leave them empty in the by-totals case. Its banner should likewise be the one already expected for the same Ae. aegypti counts.

The grid-typing test has a gap of a different kind. It seeds all strata by totals, clears the counts of all of them and types blocks for all of them. The mixed survey, where one stratum has no block results, is compared only when the blocks are stored beforehand. Once the test takes its survey and expected lines from data rows, the mixed survey fits naturally, and the both-species survey can be typed there as well.

In that test, `byBlock` now means that the stratum is typed on the grid. I seed a copy of the survey with the flag switched off, so that no block rows exist before typing. The clearing statement has to become specific to a stratum: an unconditional `UPDATE` would erase the totals that stratum 3 is supposed to keep, and its 9 inspected buildings would be lost. It must also clear the two Ae. albopictus counts; otherwise the calculation could find them in `Consolidado` even if the typed ones were ignored.

The mixed survey should give the same four lines whether its blocks are stored or typed, with "faltam estratos por quarteirão" on the municipal line. I keep those lines in one shared constant, so the two tests cannot drift apart. The checks that the replay is clean and raises no dialog stay in place for each typed survey. The point to verify on a first run is that the grid accepts Ae. albopictus values in the assumed fields, because a misplaced field would show up there as a wrong index.

@@ -17,11 +17,14 @@
 
 namespace {
 
-// Per block: buildings inspected, buildings with Ae. aegypti, positive containers of Ae. aegypti.
+// Per block: buildings inspected, buildings with Ae. aegypti, positive containers of Ae. aegypti,
+// then the same two counts of Ae. albopictus, none unless given.
 struct Block {
     long long inspected;
     long long buildings;
     long long containers;
+    long long albBuildings = 0;
+    long long albContainers = 0;
 };
 
 struct Stratum {
@@ -39,9 +42,17 @@
             {3, 25, 10, {{9, 0, 0}}, third}};
 }
 
+// The same strata with Ae. albopictus in the first two as well. Its counts differ from those of
+// Ae. aegypti, so that no index of one species can pass for the other's.
+QList<Stratum> threeStrataBothSpecies(bool byBlock) {
+    return {{1, 40, 50, {{10, 1, 2, 2, 3}, {12, 0, 0, 1, 1}, {8, 2, 3, 0, 0}, {15, 1, 1, 2, 4}}, byBlock},
+            {2, 30, 60, {{20, 0, 0, 2, 2}, {18, 3, 5, 2, 4}, {22, 1, 1, 1, 1}}, byBlock},
+            {3, 25, 10, {{9, 0, 0}}, byBlock}};
+}
+
 // A registered municipality with the strata's plan rows, their Consolidado rows holding the sums
-// of their blocks (buildings as "Outros", containers as A1) and, for a stratum by block, its block
-// rows.
+// of their blocks (buildings of either species as "Outros", containers of Ae. aegypti as A1, those
+// of Ae. albopictus as their total) and, for a stratum by block, its block rows.
 void seed(const QList<Stratum>& strata) {
     test::registerCampinas();
     for (const Stratum& s : strata) {
@@ -58,19 +69,23 @@
         Block sum{0, 0, 0};
         for (int i = 0; i < s.blocks.size(); ++i) {
             const Block& b = s.blocks[i];
-            sum = {sum.inspected + b.inspected, sum.buildings + b.buildings, sum.containers + b.containers};
+            sum = {sum.inspected + b.inspected, sum.buildings + b.buildings, sum.containers + b.containers,
+                   sum.albBuildings + b.albBuildings, sum.albContainers + b.albContainers};
             // Block rows take the numbers 1, 2, … in list order. The values follow the same column
-            // order that typedOnTheBlockGrid types on the grid: inspected, a zero, buildings, two
-            // zeros, then containers.
+            // order that typedOnTheBlockGrid types on the grid: inspected, a zero, buildings, a
+            // zero, buildings with Ae. albopictus, containers, six zeros, then containers of Ae.
+            // albopictus.
             if (s.byBlock)
                 test::sqlExec(
-                    QStringLiteral("INSERT INTO ResultadosQuarteirao VALUES (%1, 1, '%2', %3, 0, %4, 0, 0, "
-                                   "%5, 0, 0, 0, 0, 0, 0, 0, 'digitado')")
+                    QStringLiteral("INSERT INTO ResultadosQuarteirao VALUES (%1, 1, '%2', %3, 0, %4, 0, %5, "
+                                   "%6, 0, 0, 0, 0, 0, 0, %7, 'digitado')")
                         .arg(s.number)
                         .arg(i + 1)
                         .arg(b.inspected)
                         .arg(b.buildings)
-                        .arg(b.containers));
+                        .arg(b.albBuildings)
+                        .arg(b.containers)
+                        .arg(b.albContainers));
         }
         // Every other building and deposit column is zero, so these sums are the stratum's only
         // positives.
@@ -79,12 +94,14 @@
                            "ImoveisComAegTB, ImoveisComAegOutros, ImoveisComAlbTB, ImoveisComAlbOutros, "
                            "DepositoAegA1, DepositoAegA2, DepositoAegB, DepositoAegC, DepositoAegD1, "
                            "DepositoAegD2, DepositoAegE, DepositoAlbTotal) VALUES (%1, %2, %3, 0, %4, 0, "
-                           "0, %5, 0, 0, 0, 0, 0, 0, 0)")
+                           "%5, %6, 0, 0, 0, 0, 0, 0, %7)")
                 .arg(s.number)
                 .arg(s.programmed)
                 .arg(sum.inspected)
                 .arg(sum.buildings)
-                .arg(sum.containers));
+                .arg(sum.albBuildings)
+                .arg(sum.containers)
+                .arg(sum.albContainers));
         // Only the stratum and its programmed buildings go into Indices; the other columns are
         // left unset.
         test::sqlExec(QStringLiteral("INSERT INTO Indices (Estrato, ImoveisProgramados) VALUES (%1, %2)")
@@ -149,6 +166,23 @@
     "Município|95|8|120|114|Alto (incerta)|7,0 (2,4 – 18,7)|10,5 (3,3 – 33,9)|0,0 (0,0 – 3,2)|0,0 (0,0 – "
     "3,2)|1,39|"
     "40,2"};
+
+// The survey with its third stratum by totals: neither that stratum nor the municipality has an
+// interval.
+const QStringList kOneByTotals{
+    kByBlock[0], kByBlock[1], "3|25|0|10|9|Baixo|0,0|0,0|0,0|0,0|sem resultados por quarteirão|",
+    "Município|95|7|120|114|Alto|7,0|10,5|0,0|0,0|faltam estratos por quarteirão|"};
+
+// The survey of both species by block: the class, the indices of Ae. aegypti, the design effect and
+// the CV are those of kByBlock; only the indices of Ae. albopictus differ.
+const QStringList kBothSpecies{
+    "1|40|4|50|45|Alto (incerta)|8,9 (1,9 – 33,4)|13,3 (2,6 – 67,2)|11,1 (4,2 – 26,4)|17,8 (5,8 – "
+    "54,4)|0,96|46,8",
+    "2|30|3|60|60|Alto (incerta)|6,7 (0,3 – 60,5)|10,0 (0,4 – 270,9)|8,3 (2,9 – 21,8)|11,7 (2,0 – "
+    "68,8)|1,89|66,5",
+    kByBlock[2],
+    "Município|95|8|120|114|Alto (incerta)|7,0 (2,4 – 18,7)|10,5 (3,3 – 33,9)|8,8 (5,3 – 14,3)|13,2 (6,4 – "
+    "26,9)|1,39|40,2"};
 
 } // namespace
 
@@ -190,10 +224,24 @@
         // The municipality counts 4 + 3 = 7 blocks but gets no interval, because one stratum lacks
         // block rows. Its class is then given without "(incerta)".
         QTest::newRow("one stratum typed: its own line and the municipality's without interval")
-            << threeStrata(true, true, false)
-            << QStringList{kByBlock[0], kByBlock[1],
+            << threeStrata(true, true, false) << kOneByTotals << ""
+            << ""
+            << "Alto Risco";
+        // Ae. albopictus fills the second pair of indices and changes nothing else: the statistics
+        // window keeps the intervals and the banner of Ae. aegypti.
+        QTest::newRow("both species by block: each with its own indices and intervals")
+            << threeStrataBothSpecies(true) << kBothSpecies << "2,4 – 18,7"
+            << "3,3 – 33,9"
+            << "Alto Risco (classificação incerta: IC 95 % de 2,4 a 18,7)";
+        // From the totals alone, stratum 1 has 5/45 = 11,1 % and 8/45·100 = 17,8 for Ae.
+        // albopictus, stratum 2 has 5/60 = 8,3 % and 7/60·100 = 11,7, and the municipality has
+        // 10/114 = 8,8 % and 15/114·100 = 13,2.
+        QTest::newRow("both species typed by stratum: indices alone")
+            << threeStrataBothSpecies(false)
+            << QStringList{"1|40|0|50|45|Alto|8,9|13,3|11,1|17,8|sem resultados por quarteirão|",
+                           "2|30|0|60|60|Alto|6,7|10,0|8,3|11,7|sem resultados por quarteirão|",
                            "3|25|0|10|9|Baixo|0,0|0,0|0,0|0,0|sem resultados por quarteirão|",
-                           "Município|95|7|120|114|Alto|7,0|10,5|0,0|0,0|faltam estratos por quarteirão|"}
+                           "Município|95|0|120|114|Alto|7,0|10,5|8,8|13,2|sem resultados por quarteirão|"}
             << ""
             << ""
             << "Alto Risco";
@@ -308,18 +356,34 @@
     }
 
     // The same blocks typed on "Por quarteirão", over strata with nothing counted yet: "Cálculo"
-    // gives the same lines.
+    // gives the same lines as for stored blocks. Here a stratum by block is one typed on the grid;
+    // any other keeps its totals.
+    void typedOnTheBlockGrid_data() {
+        QTest::addColumn<QList<Stratum>>("strata");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("every stratum typed") << threeStrata(true, true, true) << kByBlock;
+        QTest::newRow("one stratum left with its totals") << threeStrata(true, true, false) << kOneByTotals;
+        QTest::newRow("both species typed") << threeStrataBothSpecies(true) << kBothSpecies;
+    }
     void typedOnTheBlockGrid() {
+        QFETCH(QList<Stratum>, strata);
+        QFETCH(QStringList, lines);
         test::TempDatabase db;
         // All strata are seeded by totals, so no block rows exist before typing.
-        const QList<Stratum> strata = threeStrata(false, false, false);
-        seed(strata);
-        // The counted totals are cleared, so every count the calculation finds comes from the
-        // typed blocks.
-        test::sqlExec(QStringLiteral("UPDATE Consolidado SET ImoveisInspecionados = NULL, "
-                                     "ImoveisComAegOutros = NULL, DepositoAegA1 = NULL"));
+        QList<Stratum> totals = strata;
+        for (Stratum& s : totals)
+            s.byBlock = false;
+        seed(totals);
         QString script = test::kToBlocks;
         for (const Stratum& s : strata) {
+            if (!s.byBlock)
+                continue;
+            // The stratum's counted totals are cleared, so every count the calculation finds for
+            // it comes from the typed blocks.
+            test::sqlExec(QStringLiteral("UPDATE Consolidado SET ImoveisInspecionados = NULL, "
+                                         "ImoveisComAegOutros = NULL, ImoveisComAlbOutros = NULL, "
+                                         "DepositoAegA1 = NULL, DepositoAlbTotal = NULL WHERE Estrato = %1")
+                              .arg(s.number));
             QStringList list;
             for (int i = 1; i <= s.blocks.size(); ++i)
                 list << QString::number(i);
@@ -333,12 +397,15 @@
                     .arg(list.join(QStringLiteral("  -  "))));
             script += QStringLiteral("choose @ComboBoxEstratoQuart %1\n").arg(s.number);
             // Each typed row has 13 fields in the same order as the seeded block rows: inspected,
-            // a zero, buildings, two zeros, containers, then seven zeros.
+            // a zero, buildings, a zero, buildings with Ae. albopictus, containers, six zeros, then
+            // containers of Ae. albopictus.
             for (int i = 0; i < s.blocks.size(); ++i)
-                script += test::typeBlock(i, QStringLiteral("%1 0 %2 0 0 %3 0 0 0 0 0 0 0")
+                script += test::typeBlock(i, QStringLiteral("%1 0 %2 0 %3 %4 0 0 0 0 0 0 %5")
                                                  .arg(s.blocks[i].inspected)
                                                  .arg(s.blocks[i].buildings)
-                                                 .arg(s.blocks[i].containers));
+                                                 .arg(s.blocks[i].albBuildings)
+                                                 .arg(s.blocks[i].containers)
+                                                 .arg(s.blocks[i].albContainers));
         }
         // The grid is saved before going back and pressing "Cálculo", so the calculation reads the
         // typed blocks.
@@ -350,7 +417,7 @@
         QVERIFY2(r.clean(), qPrintable(r.transcript()));
         // No dialog was raised, so nothing had to be answered to save or calculate.
         QVERIFY2(r.dialogs().isEmpty(), qPrintable(r.transcript()));
-        QCOMPARE(gridLines(r.lastDump()), kByBlock);
+        QCOMPARE(gridLines(r.lastDump()), lines);
     }
 };
 
